The pitch bend and channel pressure tests read values back from the components, but never render them, so a fault between a stored value and the audio output would go unnoticed. Check the rendered MIDI streams, both at rest and right after a message arrives.

The table of initial values renders each listed type for its first samples and compares all four lanes, but it stops at 1152, so the MIDI types 1186, 1187 and 1188 are missing from it. The pressure checks just before the controller test send a message and then ask GetValue for a lane. That confirms the arithmetic in L2R_Midi, yet it says nothing about the generated code that copies the four stored floats to the output every sample. If that code copied from a wrong address, those GetValue checks would still pass.

The resting state fits the existing table, because its loop already makes, compiles and renders a component by type id. Channel pressure and pitch bend start with zeroed lanes. A controller stream without links takes 0 as its initial value, so 0.0 is the right expectation for all three. Messages need a test of their own, since the table has no step between rendering one sample and the next. I prefer that to adding more GetValue calls, which would go around the code in question again.

The new test renders one sample, delivers one message and renders two more. A pitch bend with both data bytes 0 should give 0, -1, -1 in every lane. With both bytes 127 the value is 16383 / 8192 - 1, so the samples are 0, 0.9998779296875, 0.9998779296875. Channel pressure 127 gives 0, 1, 1. Today neither the table nor the pressure checks look at any of these samples. These values are exact in a float, so I can compare whole samples without a tolerance.

Comparing the complete recording pins three things at once: the message does not alter the sample before it, it takes effect in the very next sample, and the value holds afterwards. Each case gets a fresh component, so an earlier message cannot supply the expected value. Storing a CMidiMessage in each case keeps the status byte next to the value it should produce. No component code has to change.

@@ -67,7 +67,8 @@
     };
     const Case cases[] = {
         {470, {120.0}}, {1156, {120.0}}, {469, {4.0, 4.0}}, {1155, {4.0, 4.0}}, {467, {0.0}},  {1153, {0.0}},
-        {468, {0.0}},   {1154, {0.0}},   {1142, {0.0}},     {180, {0.0}},       {1152, {0.0}},
+        {468, {0.0}},   {1154, {0.0}},   {1142, {0.0}},     {180, {0.0}},       {1152, {0.0}}, {1186, {0.0}},
+        {1187, {0.0}},  {1188, {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
@@ -199,6 +200,30 @@
     EXPECT_EQ(pressure->GetValue(0), 0.0f);
 }
 
+TEST_F(TransportStreamsTest, PitchBendAndChannelPressureReachEveryLaneFromTheNextSample)
+{
+    struct Case {
+        short typeId;
+        CMidiMessage message;
+        double value;
+    };
+    const Case cases[] = {
+        {CInstStreamMidiPitchBend::kTypeId, CMidiMessage(0xE0, 3, 0, 0), -1.0},
+        {CInstStreamMidiPitchBend::kTypeId, CMidiMessage(0xE0, 3, 127, 127), 0.9998779296875},
+        {CInstStreamMidiAftertouch::kTypeId, CMidiMessage(0xD0, 16, 127, 0), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CInstStreamBase* component = Make(c.typeId);
+        CRecordingOutput* out = Record(component);
+        CompileMono(out);
+        RenderMono(out, 1);
+        component->L2R_Midi(1, c.message, 0);
+        RenderMono(out, 2);
+        EXPECT_EQ(out->values[0], (std::vector<Quad>{All(0.0), All(c.value), All(c.value)}));
+    }
+}
+
 TEST_F(TransportStreamsTest, ControllerScalesItsLastValueBetweenLowAndHigh)
 {
     auto* cc = static_cast<CInstStreamMidiCC*>(Make(CInstStreamMidiCC::kTypeId));
